Some errors hide their own cause from the user. A used-up disk quota reads "Disk full", and a path that runs through a plain file reads "File not found", with nothing in the detail to tell the difference. Error number 0 even adds "Success." A rejected number longer than the quoting limit may show only good digits. When the current folder cannot be determined, the folder in a message is blank, and a path ending in a slash is named "". Please make the detail or the quoted location say what is known, keeping messages and codes as they are.

The detail of an error is what tells the user which situation they are in, and here it stays silent or misleads in several cases where the program already holds the facts. I want to close those gaps where the errors are made, so that callers gain the better text without any change of their own.

The first gap is in InOutErrorFromErrno. It maps several error numbers onto one message: ENOENT and ENOTDIR stand together, and EDQUOT and EFBIG end in "Disk full". Only the default branch calls AddHint, so once a number is folded into a shared message, the distinction is lost. A user whose quota is used up reads "Disk full", looks at a disk with plenty of room and has nothing further to go on.

The default branch has a smaller fault of its own. It puts the system's words for the number into the detail, which works for a real error number. For 0, which an operation can leave behind when it fails without setting errno, those words are "Success" on the usual Linux library. The user then reads "I/O error 0" followed by "Success.", which denies the failure that is being reported.

I keep the messages and codes and separate the cause from them. MessageOf holds the existing mapping, CauseOf returns one sentence for the detail, and InOutErrorFromErrno joins the two through AddHint. For ENOENT, EACCES and ENOSPC, CauseOf returns an empty string, because "File not found", "File access denied" and "Disk full" already describe them exactly. Their detail therefore gains no text, which also keeps the commonest failures short.

An obvious alternative is to send every folded number through the generic category, as the default branch does. That would need fewer lines, but the wording is weak for this audience: "Text file busy" for ETXTBSY says little to someone who only wants to save a file. It also cannot say that the disk itself may have room when a quota is exhausted. I therefore write short sentences for the folded numbers and for 0, and leave the system's text for the other numbered messages, where no better wording is known.

With EDQUOT as input, the present lines give the message "Disk full" and an empty detail. The new lines give the same message and the detail "Your disk quota is used up; the disk itself may still have room." With ENOTDIR, the message is still "File not found", and the detail becomes "A part of the path that should be a folder is not one." A number such as ELOOP keeps both its numbered message and the system's text.

The second gap is in the conversion errors. QuoteForMessage limits the quote to kMaxQuotedBytes, which is 64, and passes a tail of 0 to Bounded, so a longer text loses its end. Both NotAValidInteger and NotAValidFloat build their message from that quote alone. If the character that spoils the number comes after the cut, the user sees a run of perfectly good digits declared invalid.

Take 69 times the digit 1 followed by an x, which makes 70 bytes. Today the message quotes 64 ones and "...", then says that this is not a valid integer value, and the x appears nowhere. The new NotANumber leaves that message as it is and adds the detail "The whole text is 70 bytes long and ends with '...111111111111111x'." A text of exactly 64 bytes is quoted whole, so the comparison is strictly greater than kMaxQuotedBytes and no detail is added.

I considered giving QuoteForMessage itself a tail, but command-line code also uses it for unknown options, and its output would change for every caller. The detail is the safer place. Bounded already accepts a head of 0, so the end of the text gets the same escaping and the same cut on character boundaries as the quote. The middle of a very long text still stays out, which is why the sentence also gives the length in bytes.

The third gap is in FileAndFolder and FolderText. Both call std::filesystem::absolute with an error_code named ignored, and the call returns an empty path when it fails. That happens for a relative path when the current folder has been removed, for example. FileAndFolder then ends in "in the folder " with nothing after it, even if the path it was given contains a folder.

FullPath now checks the error and falls back to the path as given, still normalised. In such a situation "songs/a.mod" gives "a.mod" in the folder songs, where today the folder is blank. A bare "a.mod" has no folder to show, so FolderName writes "(unknown)". I prefer that to throwing, because these functions are sometimes called while another error is already being described, and a second failure would then hide the first. The result of absolute is used as before whenever it succeeds.

A path with a trailing slash is a related weakness in FileAndFolder. path.filename() is empty for "songs/", so from /home/me the text is "" in the folder /home/me/songs, which names nothing. The new lines take the parent of the full path in that case, giving "songs" in the folder /home/me. The root path still yields an empty name in the folder /, since there is no component to name. A path of "." has the filename "." and does not enter this branch.

The text of FileAndFolder matters beyond display, because the render command passes it to ReplaceInDetail to swap a temporary name for the one the user gave. That works as long as the same path produces the same text both times, and the function still depends only on the path and the current folder. Callers that add their own hints are probably unaffected as well, since AddHint appends and the new cause simply comes first. The new sentences all end in a full stop so that they join cleanly.

Tests should pin the message, code and detail for each folded number, the empty detail for ENOENT, EACCES and ENOSPC, and the absence of "Success" for 0. For conversions, 64 and 65 bytes mark the boundary, and the 70-byte example shows the end of the text. For paths, I would check a trailing slash, the root, and a relative path after the current folder has been removed, the last one in its own process because it changes global state.

@@ -55,7 +55,41 @@
   return error;
 }
 
-InOutError InOutErrorFromErrno(int errnum) {
+namespace {
+
+// What an error number tells beyond its message, as a sentence for the detail. Several numbers
+// share a message; the one that the message describes exactly has nothing to add.
+std::string CauseOf(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case EACCES:
+    case ENOSPC:
+      return std::string();
+    case ENOTDIR:
+      return "A part of the path that should be a folder is not one.";
+    case EPERM:
+      return "The system does not permit this operation here.";
+    case EROFS:
+      return "The file system is read-only.";
+    case EISDIR:
+      return "The path names a folder, not a file.";
+    case ETXTBSY:
+      return "The file is in use as a running program.";
+    case EDQUOT:
+      return "Your disk quota is used up; the disk itself may still have room.";
+    case EFBIG:
+      return "The file would exceed the largest size allowed.";
+    case 0:
+      // The system's words for 0 are "Success", which would deny the failure.
+      return "The system gave no reason for the failure.";
+    default:
+      // The number alone tells the user nothing; the system's words for it do.
+      return std::error_code(errnum, std::generic_category()).message() + ".";
+  }
+}
+
+// The message and the code for an error number, without its cause.
+InOutError MessageOf(int errnum) {
   switch (errnum) {
     case ENOENT:
     case ENOTDIR:
@@ -70,13 +104,17 @@
     case EDQUOT:
     case EFBIG:
       return InOutError(kDiskFull, "Disk full");
-    default: {
-      InOutError error(errnum, std::string("I/O error ").append(std::to_string(errnum)));
-      // The number alone tells the user nothing; the system's words for it do.
-      error.AddHint(std::error_code(errnum, std::generic_category()).message() + ".");
-      return error;
-    }
-  }
+    default:
+      return InOutError(errnum, std::string("I/O error ").append(std::to_string(errnum)));
+  }
+}
+
+}  // namespace
+
+InOutError InOutErrorFromErrno(int errnum) {
+  InOutError error = MessageOf(errnum);
+  error.AddHint(CauseOf(errnum));
+  return error;
 }
 
 InOutError ReadBeyondEndOfFile() {
@@ -86,6 +124,8 @@
 namespace {
 
 constexpr size_t kMaxQuotedBytes = 64;
+// How much of the end of a text the detail shows when its quote was cut.
+constexpr size_t kQuotedEndBytes = 16;
 // A folder keeps its start and, longer, its end: the folders nearest the file tell most.
 constexpr size_t kFolderHeadBytes = 32;
 constexpr size_t kFolderTailBytes = 96;
@@ -163,10 +203,6 @@
   }
 }
 
-std::string Quoted(std::string_view text, std::string_view tail) {
-  return QuoteForMessage(text).append(tail);
-}
-
 // text escaped; when longer than head + tail bytes, only its first head and last tail bytes
 // with "..." between, both cut on character boundaries of UTF-8 text.
 std::string Bounded(std::string_view text, size_t head, size_t tail) {
@@ -185,6 +221,31 @@
   return out;
 }
 
+// A quote that is cut can hide the very characters that make text no number, so the detail
+// then gives the length of the text and its end.
+ConvertError NotANumber(std::string_view text, std::string_view complaint) {
+  ConvertError error(QuoteForMessage(text).append(complaint));
+  if (text.size() > kMaxQuotedBytes) {
+    std::string sentence("The whole text is ");
+    sentence.append(std::to_string(text.size())).append(" bytes long and ends with '");
+    error.AddHint(sentence.append(Bounded(text, 0, kQuotedEndBytes)).append("'."));
+  }
+  return error;
+}
+
+// path made absolute, or as it was given when that fails (the current folder was removed, for
+// example); normalised in both cases.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return (failure ? path : full).lexically_normal();
+}
+
+std::string FolderName(std::string_view folder) {
+  if (folder.empty()) return "(unknown)";
+  return Bounded(folder, kFolderHeadBytes, kFolderTailBytes);
+}
+
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text) {
@@ -194,29 +255,32 @@
 }
 
 std::string FileAndFolder(const std::filesystem::path& path) {
-  std::error_code ignored;
-  const std::filesystem::path full = std::filesystem::absolute(path, ignored).lexically_normal();
+  std::filesystem::path full = FullPath(path);
+  std::filesystem::path name = path.filename();
+  if (name.empty()) {
+    // The path ends in a slash: what it names is the last folder in it.
+    full = full.parent_path();
+    name = full.filename();
+  }
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
   std::string text("\"");
-  text.append(Bounded(path.filename().string(), kMaxQuotedBytes, 0)).append("\" in the folder ");
-  return text.append(Bounded(full.parent_path().string(), kFolderHeadBytes, kFolderTailBytes));
+  text.append(Bounded(name.string(), kMaxQuotedBytes, 0)).append("\" in the folder ");
+  return text.append(FolderName(full.parent_path().string()));
 }
 
 std::string FolderText(const std::filesystem::path& path) {
-  std::error_code ignored;
-  const std::filesystem::path full = std::filesystem::absolute(path, ignored).lexically_normal();
-  std::string folder = full.string();
+  std::string folder = FullPath(path).string();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string text("the folder ");
-  return text.append(Bounded(folder, kFolderHeadBytes, kFolderTailBytes));
+  return text.append(FolderName(folder));
 }
 
 ConvertError NotAValidInteger(std::string_view text) {
-  return ConvertError(Quoted(text, " is not a valid integer value"));
+  return NotANumber(text, " is not a valid integer value");
 }
 
 ConvertError NotAValidFloat(std::string_view text) {
-  return ConvertError(Quoted(text, " is not a valid floating point value"));
+  return NotANumber(text, " is not a valid floating point value");
 }
 
 MathError FloatDivisionByZero() {
